Writing the approval value and writing the class entries repeat the same sequence: create a key, set a REG_SZ text with its terminator, close the key. The functions that write or remove these values also close their keys by hand, and the approval code allocates a string while its key is open, so a failed allocation leaves that key open until the process ends. Please have one routine write both kinds of value, and make sure an opened key is closed however the function ends. Return values, requested access rights and written values must stay as they are.

Write and Approve do the same job in two versions. Both call RegCreateKeyExW, then RegSetValueExW with REG_SZ and a byte count that includes the terminator, then RegCloseKey, and both turn the result into a bool. The real differences are the root, the access right and the source of the text: Write uses HKEY_CLASSES_ROOT with KEY_WRITE, while Approve uses HKEY_LOCAL_MACHINE with KEY_SET_VALUE. Even the size is computed in two ways, from entry.value.size() in one and from lstrlenW in the other.

The manual closing is more than untidy. Approve opens its key first and only then calls Wide(kClassIdText), which builds a std::wstring and can throw std::bad_alloc. RegCloseKey is then skipped. The exports run their work through Guarded, which turns the exception into E_OUTOFMEMORY, so the host process carries on with the handle still open. RemoveApproval builds its string before it opens anything, so it does not have this leak, but it needs a separate RegCloseKey after each of its two successful opens, and a result has to be stored just so that the close can come before the return.

An Entry already holds what the approval value needs: a key path, a value name and a text. So I let Write take the root and the access right as extra parameters, defaulting to HKEY_CLASSES_ROOT and KEY_WRITE. Any call that passes only an entry keeps its meaning, and Approve becomes a single call with its own root and KEY_SET_VALUE. I don't want to drop the access parameter and use KEY_WRITE everywhere: that asks for more than setting a value needs, and a user who may set values but not create subkeys would then be refused. The comment on Entry names HKEY_CLASSES_ROOT as the only root, so it has to change too.

For closing, I add a small ScopedKey struct whose destructor closes a non-null handle. Moving the Wide call above the create call in Approve would cure today's leak, but it would leave the closing by hand in Write and RemoveApproval, and the next allocation placed after an open would bring the leak back. A std::unique_ptr with a custom deleter is another option, but the registry functions return the key through an HKEY pointer, so each open would need a temporary. A plain handle member can be passed by address directly. Copying is deleted, because two copies would close the same key twice.

The written data does not change. For an approval text of 23 characters, the present code passes (23 + 1) * sizeof(wchar_t), which is 48 bytes on Windows, and entry.value.size() gives the same 23 and so the same 48. An entry with no name and an empty value still gets its key and no value, because that condition in Write stays as it is, and result keeps its initial ERROR_SUCCESS. The approval entry has a name, so its value is always set.

RemoveApproval must keep its order of decisions. If the first open returns ERROR_ACCESS_DENIED, the second open asks only for KEY_QUERY_VALUE; if the query then returns ERROR_FILE_NOT_FOUND, the answer is true, and if the query succeeds, the answer is false, both now and afterwards. One ScopedKey can serve both opens, because the second is reached only when the first has failed and there is no open handle to overwrite. When the first open succeeds, the function returns Gone of the deletion directly.

One difference appears only when memory runs out. If Wide fails in Approve, the present code has already created or opened the key, whereas the new code throws before it touches the registry. The exception that reaches the caller is the same.

Tests should compare the approval value's type, text and size after registering, and check that the value is gone after unregistering. The access-denied case deserves two checks, one with the value present and one with it absent. A test that makes allocations fail during registration could compare the process handle count before and after, though the count may need a warm-up run first, since system libraries probably open handles of their own.

@@ -24,7 +24,7 @@
 std::wstring ClassKey() { return L"CLSID\\" + Wide(kClassIdText); }
 const wchar_t* const kHandlerKey = L"*\\shellex\\ContextMenuHandlers\\Quillet";
 
-// One default (or named) REG_SZ value under HKEY_CLASSES_ROOT.
+// One default (or named) REG_SZ value and its key, relative to the root that Write is given.
 struct Entry {
     std::wstring key;
     const wchar_t* name;
@@ -72,18 +72,32 @@
     };
 }
 
-bool Write(const Entry& entry)
+// A registry key that is closed at the end of its scope, also when an exception ends it.
+struct ScopedKey {
+    HKEY handle = nullptr;
+
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+};
+
+// Creates the entry's key under root if it is missing, and sets the value.
+bool Write(const Entry& entry, HKEY root = HKEY_CLASSES_ROOT, REGSAM access = KEY_WRITE)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    ScopedKey key;
+    if (RegCreateKeyExW(root, entry.key.c_str(), 0, nullptr, 0, access, nullptr, &key.handle, nullptr) !=
         ERROR_SUCCESS)
         return false;
     LONG result = ERROR_SUCCESS;
     // "Programmable" is an empty key: no value at all.
     if (!entry.value.empty() || entry.name)
-        result = RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
+        result = RegSetValueExW(key.handle, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
                                 static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
@@ -93,15 +107,8 @@
 {
     if (faults::DenyApproval())
         return false;
-    HKEY approved = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &approved,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
     const std::wstring classId = Wide(kClassIdText);
-    const LONG set = RegSetValueExW(approved, classId.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kApprovedText),
-                                    static_cast<DWORD>((lstrlenW(kApprovedText) + 1) * sizeof(wchar_t)));
-    RegCloseKey(approved);
-    return set == ERROR_SUCCESS;
+    return Write({kApprovedKey, classId.c_str(), kApprovedText}, HKEY_LOCAL_MACHINE, KEY_SET_VALUE);
 }
 
 bool Gone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
@@ -110,21 +117,16 @@
 bool RemoveApproval()
 {
     const std::wstring classId = Wide(kClassIdText);
-    HKEY approved = nullptr;
-    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &approved);
-    if (result == ERROR_SUCCESS) {
-        result = RegDeleteValueW(approved, classId.c_str());
-        RegCloseKey(approved);
-        return Gone(result);
-    }
+    ScopedKey approved;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &approved.handle);
+    if (result == ERROR_SUCCESS)
+        return Gone(RegDeleteValueW(approved.handle, classId.c_str()));
     if (Gone(result))
         return true;
     // No right to change the key: only a value that is not there counts as removed.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_QUERY_VALUE, &approved) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_QUERY_VALUE, &approved.handle) != ERROR_SUCCESS)
         return false;
-    const bool absent = RegQueryValueExW(approved, classId.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
-    RegCloseKey(approved);
-    return absent;
+    return RegQueryValueExW(approved.handle, classId.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
 }
 
 // Removes everything registration writes; what is already gone is no failure, what stays
